The MPEG movie tests repeat the same steps by hand. Four tests write a movie and close it straight away, two load a frame that must fail and then examine and clear the error, and three ffprobe checks each spell out the whole command line. The repetition hides the few values that matter in each test and lets the copies drift apart. Each of these sequences should be stated once, and the tests should show just their own values. Every existing check must stay, ffprobe checks must still be skipped where the tool is missing, and a failure must say which frame or command it concerns.

Three sequences recur in these tests, and none of them is what a test is about. The first declares a `QMpgFile`, calls `Write` and then calls `MpgClose`. The second arms the error monitor, loads a frame that must fail, compares family and code, and clears the error. The third guards on `HaveTool("ffprobe")` and then assembles a command line around a short list of entries. I want each sequence to live in one place in the fixture.

The write and close sequence appears for `both.mpg`, `long.mpg`, `cut.mpg` and `good.mpg`. In all four places nothing happens between `Write` and `MpgClose`, so the writing record has no purpose of its own in the test. It still takes a name, `out` or `movie`, that stays in scope until the test ends. In two of the tests an `in` of the same type follows on the next line, which makes it easy to pass the wrong record to a later call.

The error sequence matters more, because its order carries meaning. `MonCatchNext` has to come directly before the call that is expected to fail, and `ErrClear` has to come after the family and code have been read. Today only the test that asks for frame 201 explains this, in a comment placed at the call. The test that asks for frame 39 follows the same order without a word. Someone copying the second one could easily slip another engine call in between.

The ffprobe checks share everything except the entries, the file and the expected text. The options `-v error`, `-show_entries` and `-of csv=p=0` are typed out three times, and the string literals are broken across lines at awkward points, so that in two of the checks the option `-of` is split from its value or from the entries. To compare what two checks ask for, a reader has to put the literals back together first.

I add three members to the fixture: `WriteClosed`, `ExpectLoadError` and `ExpectProbe`. `WriteClosed` takes the arguments of `Write` without the file, owns the record, and closes it before it returns. I keep `Write` as it is rather than making it close the file, because a test that wants to look at the record while it is still open needs the open form. A flag on `Write` would only add one more bare `true` or `false` to a call that already ends in one.

`ExpectLoadError` takes the open movie, the image, the frame and the expected code. The family is not a parameter, since both places expect `kErrFamilyMovie`, and the loading flag of 2 is the same in both as well. The image stays a parameter on purpose. In the cut file test, frame 1 has been loaded into the same image just before, and the failing call must meet a picture that is already there. A helper with a fresh image of its own would quietly weaken that case.

Taking the call for frame 201 as an example, the present lines run `MonCatchNext`, then `MpgImgLoad(in, random, 201, 2)`, expect family 12 and code 1, and clear the error. `ExpectLoadError(in, random, 201, 1)` performs the same calls with the same values in the same order. For frame 39 the expected code is 3, which the header describes as a frame that cannot be decoded or reached, so the two tests keep telling the two failures apart.

One detail does move. In the cut file test, `EXPECT_TRUE(in.DecodeFailed)` stands between the code comparison and `ErrClear`, and afterwards it follows the helper and so comes after `ErrClear`. That is harmless: `DecodeFailed` is a field of the open movie, whereas `ErrClear` takes no arguments and concerns the recorded error of the monitor. I prefer this to giving the helper an expectation about `DecodeFailed`, because the test for frame 201 makes no statement about that field and should not start to.

`ExpectProbe` contains the guard as well as the command. With the guard left at the call sites, each caller would still need an `if` block around a single line, which is half of the repetition. The sound test now asks `HaveTool` twice instead of once, and the cost of one more lookup does not matter in a test that starts an outside program anyway. Without ffprobe the helper returns at once, so those checks are skipped just as they are today.

The command text has to come out the same, character for character where it counts. For the entries `format=format_name` and the file in `audio`, the present lines build `ffprobe -v error -show_entries format=format_name -of csv=p=0 ` followed by the path, and expect `mp3` and a newline. The helper joins the same pieces with the same single spaces. The entries of the 350 by 230 movie, `stream=codec_name,width,height,r_frame_rate`, still lead to `mpeg1video,352,240,24000/1001` and a newline.

Moving expectations into helpers has a known drawback: GoogleTest reports the line inside the helper and not the line of the test. The test name still appears in the output, and I add what would otherwise be missing. `ExpectLoadError` streams the frame number, and `ExpectProbe` streams the complete command, which can then be pasted into a shell. I considered `SCOPED_TRACE` at the call sites, but it would put back an extra line at each of them.

The lifetime of the writing record becomes shorter, since it now ends with `WriteClosed` and not with the test. By that time the file is closed, and `QMpgFile` declares no destructor that does engine work, so only its plain members go away. The reading side begins with `MpgOpen`, `MpgInfo` or `ReadFile` on the finished file and never refers to the writer. The fixture's base also checks that nothing tracked is left behind, which would still show a close that released too little.

Comments need some care. The explanation of the catch, examine and clear order moves from the frame 201 test to the helper, where it covers both uses, and the test keeps only the remark that 201 is one past the end. The remark that ffprobe reports `mp3` for every MPEG audio layer stays beside the check of the audio file, because it explains that expected value and nothing general. The helper itself notes that it checks nothing where the tool is missing.

No new test is called for, as the program's behaviour does not change and the existing cases exercise every helper. What has to hold is that the frame counts of 200 and 10, the codes 1 and 3, the `DecodeFailed` check and the three ffprobe texts are all still there with the same values. It is worth running the tests once with ffprobe installed and once without it, so that both ways through `ExpectProbe` are taken.

@@ -99,6 +99,31 @@
             MpgImgSave(file, image);
             ImgFree(image);
         }
+    }
+    // Writes a whole movie and closes it, for tests that need only the finished file.
+    void WriteClosed(const std::string& name, double rate, LONG frames, LONG width, LONG height, bool sound) {
+        QMpgFile out;
+        Write(out, name, rate, frames, width, height, sound);
+        MpgClose(out);
+    }
+    // Loads a frame that cannot be delivered and expects the movie error with this code.
+    // MonCatchNext stands directly before the call that must fail, so that its error can be
+    // examined with ErrGetFamily and ErrGetCode. ErrClear then removes it before the test goes on.
+    // The image is the caller's, as it may hold an earlier picture on purpose.
+    static void ExpectLoadError(QMpgFile& file, Qimg& image, LONG frame, LONG code) {
+        MonCatchNext();
+        MpgImgLoad(file, image, frame, 2);
+        EXPECT_EQ(ErrGetFamily(), kErrFamilyMovie) << "frame " << frame;
+        EXPECT_EQ(ErrGetCode(), code) << "frame " << frame;
+        ErrClear();
+    }
+    // Expects the text that ffprobe prints for these entries of a file, as comma-separated values
+    // without section names. Where ffprobe is not installed nothing is checked.
+    static void ExpectProbe(const std::string& entries, const std::string& name, const std::string& want) {
+        if (!formatstest::HaveTool("ffprobe"))
+            return;
+        const std::string command = "ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + name;
+        EXPECT_EQ(formatstest::RunTool(command), want) << command;
     }
     LONG bitRate_ = 1125;
     double written_rate_ = 0;
@@ -159,13 +184,7 @@
         ImgFree(want);
     }
     MpgClose(in);
-    if (formatstest::HaveTool("ffprobe")) {
-        EXPECT_EQ(
-            formatstest::RunTool("ffprobe -v error -show_entries stream=codec_name,width,height,r_frame_rate "
-                                 "-of csv=p=0 " +
-                                 name),
-            "mpeg1video,352,240,24000/1001\n");
-    }
+    ExpectProbe("stream=codec_name,width,height,r_frame_rate", name, "mpeg1video,352,240,24000/1001\n");
 }
 
 TEST_F(MpegMovieTest, SoundAloneIsAPlainAudioFileAndWithVideoASystemStream) {
@@ -190,21 +209,11 @@
     EXPECT_GE(info.Sound.SampleCount, 44100);
 
     const std::string both = dir_ + "both.mpg";
-    QMpgFile movie;
-    Write(movie, both, 25, 10, 96, 64, true);
-    MpgClose(movie);
-    if (formatstest::HaveTool("ffprobe")) {
-        // ffprobe reports one format name, mp3, for all MPEG audio layers, including this Layer II
-        // file.
-        EXPECT_EQ(
-            formatstest::RunTool("ffprobe -v error -show_entries format=format_name -of csv=p=0 " + audio),
-            "mp3\n");
-        EXPECT_EQ(
-            formatstest::RunTool("ffprobe -v error -show_entries stream=codec_name:format=format_name -of "
-                                 "csv=p=0 " +
-                                 both),
-            "mpeg1video\nmp2\nmpeg\n");
-    }
+    WriteClosed(both, 25, 10, 96, 64, true);
+    // ffprobe reports one format name, mp3, for all MPEG audio layers, including the Layer II file
+    // written first.
+    ExpectProbe("format=format_name", audio, "mp3\n");
+    ExpectProbe("stream=codec_name:format=format_name", both, "mpeg1video\nmp2\nmpeg\n");
     MpgInfo(both, info);
     EXPECT_EQ(info.Image.FrameCount, 10);
     EXPECT_TRUE(info.Sound.HasSound);
@@ -227,9 +236,7 @@
 
 TEST_F(MpegMovieTest, RandomAccessGivesWhatSequentialReadingGives) {
     const std::string name = dir_ + "long.mpg";
-    QMpgFile out;
-    Write(out, name, 25, 200, 64, 48, false);
-    MpgClose(out);
+    WriteClosed(name, 25, 200, 64, 48, false);
     QMpgFile in;
     MpgOpen(in, name, 0);
     ASSERT_EQ(in.FrameCount, 200);
@@ -243,14 +250,8 @@
     EXPECT_EQ(in.CurrentFrame, 100);
     ASSERT_EQ(random.Size, sequential.Size);
     EXPECT_EQ(std::memcmp(random.Pixels, sequential.Pixels, static_cast<size_t>(random.Size)), 0);
-    // Placed directly before the call that must fail, so that its error can be examined with
-    // ErrGetFamily and ErrGetCode. ErrClear then removes it before the test goes on. Frame 201 is
-    // one past the end.
-    MonCatchNext();
-    MpgImgLoad(in, random, 201, 2);
-    EXPECT_EQ(ErrGetFamily(), kErrFamilyMovie);
-    EXPECT_EQ(ErrGetCode(), 1);
-    ErrClear();
+    // Frame 201 is one past the end.
+    ExpectLoadError(in, random, 201, 1);
     MpgClose(in);
     ImgFree(sequential);
     ImgFree(random);
@@ -258,9 +259,7 @@
 
 TEST_F(MpegMovieTest, AFrameThatCannotBeDecodedIsReported) {
     const std::string name = dir_ + "cut.mpg";
-    QMpgFile out;
-    Write(out, name, 25, 40, 64, 48, false);
-    MpgClose(out);
+    WriteClosed(name, 25, 40, 64, 48, false);
     QMpgFile in;
     MpgOpen(in, name, 0);
     // The file loses its second half while it is open: the frames there
@@ -272,12 +271,8 @@
     // Frame 1 lies in the half that remains and must still load. It also puts a picture into the
     // image, which the failing call must not pass off as frame 39.
     MpgImgLoad(in, image, 1, 2);
-    MonCatchNext();
-    MpgImgLoad(in, image, 39, 2);
-    EXPECT_EQ(ErrGetFamily(), kErrFamilyMovie);
-    EXPECT_EQ(ErrGetCode(), 3);
+    ExpectLoadError(in, image, 39, 3);
     EXPECT_TRUE(in.DecodeFailed);
-    ErrClear();
     MpgClose(in);
     ImgFree(image);
 }
@@ -339,9 +334,7 @@
 
 TEST_F(MpegMovieTest, DamagedFilesAreRefused) {
     const std::string name = dir_ + "good.mpg";
-    QMpgFile out;
-    Write(out, name, 25, 8, 64, 48, true);
-    MpgClose(out);
+    WriteClosed(name, 25, 8, 64, 48, true);
     const std::string good = enginetest::ReadFile(name);
     // The first two cuts, 0 and 30 bytes, are shorter than the offset of 40 where the damage
     // starts, so they test short files. The third is cut and also has every 51st byte changed from
